The album wizard's tests decide which stage is open by looking at one control per stage and taking the first one that is visible. A stage that leaves controls of a later stage on screen, or is missing some of its own, still counts as correct. The stage check should hold only when one stage shows completely and no other stage shows at all, and a failure should say which controls are showing. Also pin down that closing at the choice of the sample and at the window pictures brings back the introduction, and check the stage behind each stage screenshot.

The tests ask `stage()` where the wizard stands, and the present answer rests on four controls. It tests `Label1`, `ComboBox1`, `Edit1` and `Edit3` in that order and returns the number of the first one that is visible. It returns -1 only when none of the four is visible. Nothing looks at the rest of a stage or at the stages after the first match.

That makes the helper blind in two ways. Suppose the wizard is at the choice of the sample and `Edit1` is wrongly visible as well. `ComboBox1` matches first, so the present lines return 1 and a check for stage 1 passes, although two stages are drawn over each other. Suppose instead that `ComboBox1` is hidden correctly on the way to the album's name, but `Label6` stays on screen. The present lines return 2, because none of the four tests looks at `Label6`.

The form already offers what a stricter check needs. `TForm32` has `IntroductionControls()`, `SampleControls()`, `AlbumControls()` and `WindowPictureControls()`, which are declared as the controls each stage shows. With these lists `stage()` can count, per stage, how many controls show. It returns a stage only when all of that stage's controls show and exactly one stage shows anything. In the first example two stages have visible controls, so the result becomes -1. In the second example `Label6` makes the sample stage count as showing, and the result is -1 again.

I considered keeping the four tests and only requiring that exactly one of them is true. That would catch the first example but not the second, and it would still accept a stage that has lost half of its controls. Adding separate loops to individual tests would repeat the same knowledge in many places, whereas every test that calls `stage()` gains from a stricter helper at once.

The visibility test needs some care. The preview `Image2` probably sits on `Panel1`, and a child widget of a hidden panel need not carry the hidden flag itself. Asking `isHidden()` of it could therefore report a control that nobody can see, for example when the wizard opens for the first time. `isVisibleTo(Form32)` follows the parents up to the form, so a control inside a hidden panel does not count. It also does not depend on whether the form itself is on screen, which matters because `stage()` is asked after a close too.

The frame and the bar of stage 2 and the two prompts of stage 3 are declared as shown and hidden apart from the lists. The new `stage()` says nothing about them, and that is right for the prompts, since an empty prompt is not displayed. The comment above the helper speaks of the stage's controls in the sense of these lists.

A bare -1 would be a poor failure message now that there are more ways to reach it. When no single whole stage shows, `stage()` therefore records a failure with the object names of the controls that are showing, and then returns -1. The calling check fails as well, so one fault gives two messages, but the first one points directly at the leftover or incomplete stage. I accept that, because the alternative is to rerun the test in a debugger just to learn which control is wrong.

`walkToPictures` has the same weakness in small: it asserts only that `Edit1` is visible after the sample is loaded. Asserting `stage()` to be 2 there gives the stricter check to each test that starts from the album's name. The screenshot lambda `shotOfStage` does not check the stage at all. Its shots are named 0 to 3 and are taken in the order of the stages, so a counter that starts at 0 and advances with each shot is enough, and the calls can stay as they are.

There is a related gap in the closing tests. `CloseResetsTheWizardToItsIntroduction` ends by opening the wizard again and checking stage 0, and the close it tests before that starts from the album's name and pictures. The test that looks at the samples and closes asserts stage 1 before the close, but afterwards it checks only the files. I let it call `expectBackToIntroduction()` too. At the end of the other test I walk on with the sample that asks for window pictures, assert stage 3, fill `Edit3` and close from there. A close from the window pictures is where a forgotten `Button1` caption or a leftover picture field would be most likely.

What these checks should pin down is the wizard's existing behaviour, not a new one. The helper that checks the return to the introduction is the same one the finishing paths use, so I expect a close from stages 1 and 3 to satisfy it. I do not assert anything about whether the picture typed into `Edit3` reaches the working file on such a close, because that would be a separate statement about the program. No program code has to change, and every existing call of `stage()` keeps its form and its expected number.

@@ -105,7 +105,7 @@
         if (!sample.isEmpty())
             choose(sample);
         loadSample();
-        ASSERT_TRUE(Form32->Edit1->visible());
+        ASSERT_EQ(stage(), 2);
     }
 
     // Picks the pictures in the wizard's dialog and adds them, one timer tick after another.
@@ -141,16 +141,32 @@
         return IniFile(native("\\sys.dat")).readString(section, key, QString());
     }
 
+    // The stage the wizard shows: all of that stage's controls and none of another's. Anything
+    // else is a failure that names the controls showing, and -1. A control on a hidden panel
+    // does not show, whatever its own flag says.
     int stage() const
     {
-        if (Form32->Label1->visible())
-            return 0;
-        if (Form32->ComboBox1->visible())
-            return 1;
-        if (Form32->Edit1->visible())
-            return 2;
-        if (Form32->Edit3->visible())
-            return 3;
+        const QList<QList<QWidget*>> stages = {Form32->IntroductionControls(), Form32->SampleControls(),
+                                               Form32->AlbumControls(), Form32->WindowPictureControls()};
+        QStringList shown;
+        int stagesShown = 0;
+        int whole = -1;
+        for (int i = 0; i < stages.size(); ++i) {
+            int controlsShown = 0;
+            for (const QWidget* control : stages[i]) {
+                if (!control->isVisibleTo(Form32))
+                    continue;
+                ++controlsShown;
+                shown << control->objectName();
+            }
+            if (controlsShown > 0)
+                ++stagesShown;
+            if (controlsShown == stages[i].size())
+                whole = i;
+        }
+        if (whole >= 0 && stagesShown == 1)
+            return whole;
+        ADD_FAILURE() << "not one whole stage shows: " << shown.join(", ").toStdString();
         return -1;
     }
 
@@ -322,6 +338,7 @@
     next();
     ASSERT_EQ(stage(), 1);
     Form32->closeForm();
+    expectBackToIntroduction();
     EXPECT_FALSE(folder.exists(kPageFile));
     EXPECT_EQ(working(), kDesign);
 }
@@ -591,6 +608,14 @@
     EXPECT_EQ(Form32->WizardPage, 1);
     EXPECT_EQ(Form32->WizardPagePictures, 0);
     EXPECT_EQ(stage(), 0);
+
+    // Closed at the last stage, before its pictures are taken over.
+    walkToPictures("经典相册");
+    next();
+    ASSERT_EQ(stage(), 3);
+    Form32->Edit3->setText("\\pic\\about.bmp");
+    Form32->closeForm();
+    expectBackToIntroduction();
 }
 
 // The shipped samples, end to end: the sample with the album windows' step, named, with three
@@ -782,7 +807,10 @@
 TEST_F(AlbumWizard, EachStageLooksLikeAFinishedDialog)
 {
     startWizard();
-    auto shotOfStage = [](const char* name) {
+    // The shots are taken in the order of the stages.
+    auto shotOfStage = [this, expected = 0](const char* name) mutable {
+        EXPECT_EQ(stage(), expected) << name;
+        ++expected;
         const QImage shot = takeScreenshot(Form32, name);
         EXPECT_TRUE(captionsNotShown(shot, Form32).isEmpty())
             << name << ": " << captionsNotShown(shot, Form32).join(", ").toStdString();
